Setting up the print settings by hand takes more keys than it should. Someone who prepares a store and wants the same margin on all four sides must write four margin keys, and one typeface for both fonts needs a key per font.

Let the Print group accept a single Margin key, plus FontFace, FontSize, FontWeight and FontItalic, as fallbacks for the matching per-side and per-font keys. A specific key still wins when it holds a usable value. Stores without the new keys must load as they do today, and saving must not write the new keys.

Load takes the fallback for each key from a default-constructed PrintSettings, which is built before the Print group is even opened. A missing key therefore has only one place to go, the value compiled into the program. Nothing in the store can say "this value for all four sides" or "this face for both fonts". The key names show the same thing: there are four separate margin names, and the text and service fonts each have their own set of four names.

That is fine for a store the program writes itself, but awkward for one that a person prepares. A uniform margin means repeating one number four times, and forgetting one side silently leaves that side at its built-in value. The fonts have the same problem twice over, because face, size, weight and italic are named per font. What is missing is a layer between the specific key and the compiled value.

The smallest place to put that layer is the defaults object. If Load fills a PrintSettings from the shared keys first and then uses it as the source of fallbacks, the existing reads of the specific keys need no change. The alternative is to pass a second key to every ReadProfileInt and ReadProfileString call, or to test for each key's presence. That would spread the precedence rule over many lines, and a presence test would also treat a malformed specific value as present. ReadProfileInt already treats a value that is not a number as missing, and I want the shared value to apply in that case too.

For the fonts I can reuse LoadFont with a third FontKeys set. LoadFont takes the key names and a fallback font, and it reads each field on its own, so calling it once per font with the shared names gives the right result. The two calls keep separate fallbacks. This matters because the two built-in fonts differ: a store that sets only the shared face should keep each font's own size and slant. The same reasoning applies to the margins, where each side is read with its own built-in value as the fallback, so a missing or malformed Margin leaves the wider left margin alone.

Take a store with Margin set to 200000 and MarginLeft set to 300000. Under the present code Margin is ignored, so the left margin is 300000 and the other three sides are at their built-in 150000. With the shared layer the left margin is still 300000, and top, right and bottom become 200000. If MarginLeft holds the text "wide" instead, the present code gives the built-in 250000, and the new code gives 200000.

For the fonts, suppose the group holds only FontFace with "Courier New" and TextFontSize with 9. Today the service font is Times New Roman, 10 points, italic, because FontFace means nothing. Afterwards it is Courier New, still 10 points and italic, while the text font is Courier New at 9 points in both cases. FontItalic goes through the same byte mask as the specific italic keys, so a shared 256 counts as 0 and a shared 2 counts as 1.

The order inside Load has to change slightly. The shared keys live in the Print group, so the defaults can be read only after beginGroup, whereas today they are constructed before it. The items value gets no shared key, since it is already a single number, and it keeps its compiled fallback. A store with none of the five new keys yields exactly the default-constructed values, so existing stores load as before.

Saving needs a decision as well. Save must not write the shared keys, because the four sides and the two fonts can differ and no single number would describe them. It goes on writing the specific keys, and those win on the next Load, so saved values still read back unchanged. The consequence is that the shared keys act as a starting point: the application loads at start-up and saves at exit, and from then on the stored specific keys take precedence until someone removes them. I think that is right for values the user may change in the page setup, but it deserves a comment next to Save.

A test should pin down the precedence for a margin and for a font field: specific over shared, and shared over built-in. It should also cover a malformed specific value falling to the shared one, a malformed Margin leaving all four built-in margins, and a lone FontFace leaving the service font italic. Finally, saving into a store that holds Margin should leave that key's value untouched, and a following Load should return the saved settings.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the print settings (four margins, the items bits, and the text and service
- * fonts) in the Print group of a QSettings. A missing key falls back to the value of a
- * default-constructed PrintSettings. Load and Save use the same key names, so saved values read
- * back unchanged. ApplicationPrintSettings holds one shared instance for callers to load, change
- * and save.
+ * fonts) in the Print group of a QSettings. A missing margin or font key falls back to a shared
+ * key, which covers all four margins or both fonts: Margin, FontFace, FontSize, FontWeight and
+ * FontItalic. Where that is missing too, and for the items bits, the value of a
+ * default-constructed PrintSettings is used. Save writes the specific keys and leaves the shared
+ * ones alone. Load prefers the specific keys, so saved values read back unchanged.
+ * ApplicationPrintSettings holds one shared instance for callers to load, change and save.
  */
 #include "document/PrintSettings.h"
 
@@ -17,6 +19,9 @@
 const QString kMarginTop = QStringLiteral("MarginTop");
 const QString kMarginRight = QStringLiteral("MarginRight");
 const QString kMarginBottom = QStringLiteral("MarginBottom");
+// The shared margin: it stands in for each of the four keys above that is missing. It is read but
+// never written.
+const QString kMargin = QStringLiteral("Margin");
 const QString kItems = QStringLiteral("Items");
 
 // These are the four key names of one font, so that both fonts share LoadFont and SaveFont.
@@ -28,6 +33,10 @@
 const FontKeys kServiceKeys{QStringLiteral("ServiceFontFace"), QStringLiteral("ServiceFontSize"),
                             QStringLiteral("ServiceFontWeight"),
                             QStringLiteral("ServiceFontItalic")};
+// The shared font keys: each stands in for the same field of both fonts where the font's own key
+// is missing. They are read but never written.
+const FontKeys kSharedKeys{QStringLiteral("FontFace"), QStringLiteral("FontSize"),
+                           QStringLiteral("FontWeight"), QStringLiteral("FontItalic")};
 
 // Each field is read on its own, so a font with only some keys stored mixes stored values and the
 // fallback's.
@@ -41,6 +50,20 @@
     return font;
 }
 
+// The fallbacks for the specific keys: the built-in values, overridden by the shared keys that are
+// stored. The Print group must be open. Each side and each font keeps its own built-in value where
+// a shared key is missing, so a lone FontFace leaves the service font italic.
+PrintSettings LoadDefaults(const QSettings& settings) {
+    PrintSettings defaults;
+    defaults.marginLeft = ReadProfileInt(settings, kMargin, defaults.marginLeft);
+    defaults.marginTop = ReadProfileInt(settings, kMargin, defaults.marginTop);
+    defaults.marginRight = ReadProfileInt(settings, kMargin, defaults.marginRight);
+    defaults.marginBottom = ReadProfileInt(settings, kMargin, defaults.marginBottom);
+    defaults.textFont = LoadFont(settings, kSharedKeys, defaults.textFont);
+    defaults.serviceFont = LoadFont(settings, kSharedKeys, defaults.serviceFont);
+    return defaults;
+}
+
 void SaveFont(QSettings& settings, const FontKeys& keys, const PrintFont& font) {
     WriteProfileString(settings, keys.face, font.face);
     WriteProfileInt(settings, keys.size, font.size);
@@ -52,11 +75,12 @@
 }  // namespace
 
 void PrintSettings::Load(QSettings& settings) {
-    // A default-constructed PrintSettings provides each key's fallback.
-    const PrintSettings defaults;
     // Keys resolve inside the group until endGroup, which must run before anyone else uses
     // settings.
     settings.beginGroup(SettingsSection::Print);
+    // The shared keys and the built-in values provide each key's fallback. The shared keys are in
+    // the group too, so this has to follow beginGroup.
+    const PrintSettings defaults = LoadDefaults(settings);
     marginLeft = ReadProfileInt(settings, kMarginLeft, defaults.marginLeft);
     marginTop = ReadProfileInt(settings, kMarginTop, defaults.marginTop);
     marginRight = ReadProfileInt(settings, kMarginRight, defaults.marginRight);
@@ -68,6 +92,8 @@
 }
 
 void PrintSettings::Save(QSettings& settings) const {
+    // Only the specific keys are written, since the sides and the fonts may differ. Once stored
+    // they win over the shared keys, which count again for a key that is removed.
     settings.beginGroup(SettingsSection::Print);
     WriteProfileInt(settings, kMarginLeft, marginLeft);
     WriteProfileInt(settings, kMarginTop, marginTop);
